The link address card always opens directly under its link at the link's left edge, whatever room the overlay has there. For a link near the right or bottom edge, part of the card is cut off and the address cannot be read. A long address can also lose its last lines, because the card's height does not match its limited width.

Keep the card within the overlay's width, open it above the link when only that side has room, and make its height suit its real width. This should still hold when the overlay is resized while the card is open.

The placement in `HoverMenu::show()` is two calls. `adjustSize()` gives the card its size, and `move()` puts its top left corner at `m_target.left()` and `m_target.bottom() + 1`. Neither call looks at the size of `m_overlay`. The card is a child of the overlay, so Qt clips whatever reaches past the overlay's edges. A link near the right or bottom edge therefore gets a card that is partly or almost wholly out of view.

A concrete case shows how bad it gets. Take an overlay of 400 by 300, a target at left 350 and top 270 with width 40 and height 16, and a card of 200 by 40. The present lines put the card at 350, 286. Only 50 of its 200 columns and 14 of its 40 rows lie inside the overlay, which is too little to read an address from.

There is a second weakness in `adjustSize()`. For a child widget it takes the size hint, and the height in that hint belongs to the hint's own width. The card's maximum width is `HoverMenu::kMaxWidth`, which is 200, so `resize()` caps a wider hint to 200 but keeps the height. If the hint is 276 wide and its height suits 276, the text wraps into more lines at 200 than that height can hold, and the last lines are cut off. The label probably has word wrap on, since a card with a maximum width makes little sense otherwise.

I want the position rule to stay the same where it works today. With the same overlay and card, a target at 10, 20 of size 50 by 16 gives 10, 36 now. It must give 10, 36 afterwards, because the card fits there. So I treat the place under the link as the preferred one and leave it only when the card does not fit. I add no margin to the overlay's edge, since a margin would shift cards that are fine today. The price is that a card flush with the edge has its shadow clipped there, which is acceptable.

For the horizontal direction, the card moves left just far enough to end at the overlay's right edge, and never past the overlay's left edge. In the first example the largest allowed left is 400 minus 200, so the card starts at 200 and fills the columns up to 399. The link spans 350 to 389, so the card still lies next to it. One consequence is that a target whose left is negative, for instance because the link is partly scrolled out, now gets its card at 0 instead of a clipped one.

For the vertical direction, shifting the card up just enough would be the simplest answer, but it would put the card on top of the link. Flipping it above the link avoids that. The top becomes `target.top()` minus the card's height, which is 270 minus 40 and so 230 in the example. The card's last row is then 269 and touches the link's first row at 270. That contact matters, because the pointer has to be able to go from link to card without crossing a gap, just as it can when the card is below.

A card may be too tall for both sides, with a long address in a low overlay. Flipping it then would cut off its top, which is where the address starts. I leave such a card under the link, as today, so that the beginning stays readable. The boundary is inclusive: a card whose last row is exactly the overlay's last row counts as fitting below, and a card whose top is exactly the overlay's top row counts as fitting above.

The size has to be settled before the position, because both directions depend on it. I take the smallest of the hint's width, `maximumWidth()` and the overlay's width, and then ask `heightForWidth()` for the height at that width. This replaces `adjustSize()`, so I call `ensurePolished()` myself, which `adjustSize()` otherwise does. When the layout reports no height for width, which can happen with an empty label, I fall back to the hint's height. For a hint that is already narrow enough, the size comes out as before.

The overlay can also change size while the card is open. The full-screen editor page passes itself as the overlay, so a window resize probably reaches it directly. A card that was placed correctly could then end up clipped again, or stay above the link although there is now room below. In the example, an overlay that grows to 400 by 600 has room for the card at 286, so it should return there.

I could handle that resize in `HoverMenu`, but the card is the better owner. `HoverCard` already knows its parent, and sizing and placing are about its own geometry. If it keeps the target it was built with and filters the overlay's events, `show()` only has to create it and ask it to place itself. Qt drops an event filter when the filtering object is destroyed, so deleting the card needs no extra cleanup. `show()` returns early without an overlay, so the card always has a parent to watch.

Keeping the target in the card also preserves the meaning of `setTarget()`: the card on show goes on using the rectangle from its own construction, and a new one counts for the next card. If the text reflows during a resize, the link itself may move away from that rectangle. Whether the page replaces the menu in that case still has to be checked, but the card at least stays within the overlay's width. The filter passes every event on to `QWidget::eventFilter()` and consumes none, so the overlay's own resize handling is unaffected. Placing the card changes only the card's geometry, so it cannot trigger another overlay resize.

The public interface of `HoverMenu` needs no change, and the page goes on calling `targetEntered()` and `targetLeft()` as it does. The opening comment says that the card is under the link, so it has to describe both sides now. The remark about `QRect::bottom()` is still useful and belongs with the calculation that uses it. `std::min` and `std::max` need the `algorithm` header.

Tests should pin down the plain case first, where the card starts at the target's left and one row below its last row. Then come a target near the right edge, one near the bottom edge, and a low overlay where neither side has room. A long address made of short words should give a card whose height equals `heightForWidth()` at its actual width. The last case resizes the overlay with the card open and checks that the same card moves. Since font metrics vary, the expected positions should be computed from the card's size rather than written as fixed numbers.

@@ -1,9 +1,12 @@
 /*
- * Shows a link's address in a small card under the link and takes it away once the pointer has
+ * Shows a link's address in a small card next to the link and takes it away once the pointer has
  * left both. Entering the target builds a fresh card; leaving the target or the card schedules a
  * delayed check that hides it only if the pointer is over neither. The card's own enter and leave
  * events arrive through an event filter, which is how the pointer can move from link to card
  * without losing it.
+ *
+ * The card goes under the link, or above it when only that side of the overlay has room. It stays
+ * within the overlay's width, and it is placed anew whenever the overlay is resized.
  */
 #include "features/editor/widgets/hover_menu.h"
 
@@ -20,12 +23,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The card: radius 8, a shadow of elevation 4, the address inside a margin of 8.
+// The target's left edge, moved left as far as a card of this width needs to end inside `bounds`,
+// but not past the left edge of `bounds`.
+int cardLeft(const QRect& target, int cardWidth, const QRect& bounds) {
+    const int lastLeft = bounds.right() + 1 - cardWidth;
+    return std::max(bounds.left(), std::min(target.left(), lastLeft));
+}
+
+// Under the target when a card of this height fits there, above it when it fits only there. A card
+// too tall for both sides stays under the target, which keeps the start of the address in view.
+int cardTop(const QRect& target, int cardHeight, const QRect& bounds) {
+    // QRect::bottom() is the last row inside the rectangle: a top of 20 and a height of 16 give
+    // 35, so the card starts at 36.
+    const int below = target.bottom() + 1;
+    const int above = target.top() - cardHeight;
+    const bool fitsBelow = below + cardHeight <= bounds.bottom() + 1;
+    const bool fitsAbove = above >= bounds.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+// The card: radius 8, a shadow of elevation 4, the address inside a margin of 8. It keeps the target
+// it was built for and watches the overlay, its parent, for a change of size.
 class HoverCard : public QWidget {
 public:
-    HoverCard(const QString& text, QWidget* parent) : QWidget(parent) {
+    HoverCard(const QString& text, const QRect& target, QWidget* overlay)
+        : QWidget(overlay), m_target(target) {
         setObjectName(QStringLiteral("linkHoverMenu"));
         setCursor(Qt::IBeamCursor);
         auto* column = new QVBoxLayout(this);
@@ -47,10 +73,35 @@
         shadow->setOffset(0, 2);
         shadow->setColor(QColor(0, 0, 0, 90));
         setGraphicsEffect(shadow);
+        overlay->installEventFilter(this);
+    }
+
+    // Sizes the card to its text and puts it next to its target. The height is asked for the width
+    // the card really gets: the size hint's height belongs to the hint's own width, which can be
+    // more than the maximum or than the overlay has.
+    void place() {
+        ensurePolished();
+        const QRect bounds = parentWidget()->rect();
+        const QSize hint = sizeHint();
+        const int cardWidth = std::min({hint.width(), maximumWidth(), bounds.width()});
+        const int cardHeight = hasHeightForWidth() ? heightForWidth(cardWidth) : hint.height();
+        setGeometry(cardLeft(m_target, cardWidth, bounds), cardTop(m_target, cardHeight, bounds),
+                    cardWidth, cardHeight);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { paintEditorCard(this); }
+
+    // Only looks on: the overlay still gets its resize event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_target;
 };
 
 }  // namespace
@@ -89,11 +140,8 @@
     if (!m_overlay) {
         return;
     }
-    auto* card = new HoverCard(m_text, m_overlay);
-    card->adjustSize();
-    // QRect::bottom() is the last row inside the rectangle: a top of 20 and a height of 16 give
-    // 35, so the card starts at 36.
-    card->move(m_target.left(), m_target.bottom() + 1);
+    auto* card = new HoverCard(m_text, m_target, m_overlay);
+    card->place();
     card->installEventFilter(this);
     card->show();
     card->raise();
